Exporting a record does far more work per real argument than the result needs. The exact decimal expansion is built by multiplying the whole number by 2 or 5 once for each power, so a very small float32 costs well over a hundred passes. The digits then go through several temporary strings, and the full expansion is copied before the format is chosen. The listing and studio tools export records one at a time, so this cost recurs for every real argument. Make the formatting of reals substantially cheaper, with exactly the same text for every value.

The cost sits in how `exactDecimal` builds its big integer. Once the mantissa is odd, the present code calls `multiply(number, 2)` once per positive power of two, or `multiply(number, 5)` once per negative one. The smallest positive float32 is 2^-149, so it needs 149 calls, and the number grows as they go. The vector starts with a single element, so it probably also reallocates several times on the way.

Turning the limbs into text adds more waste. Each limb below the top one gets a `std::to_string` result, a padding string and a concatenation of the two before it is appended. `substr` then copies the result to drop trailing zeros. In `realText`, `Decimal d = exact` copies the whole expansion, because `exact` may still be needed for the scientific form after `d` has been rounded.

The simplest cure for the multiplications is to batch the factors. `multiply` already takes a `uint32_t` factor, and a limb below 10^9 times any 32-bit factor, plus carry, stays well inside 64 bits. I therefore add `multiplyPower`, which gathers factors while the product still fits in 32 bits and then calls `multiply` once. For base 5 the batch is 5^13 = 1220703125, and for base 2 it is 2^31. A count of zero or less does nothing, which matches the present loops, so `exactDecimal` can call it for both bases and pass `exponent` and `-exponent`.

I considered `std::to_chars` or a shortest-digits algorithm, but this format needs the exact expansion with its own rounding, and those would put the output text at risk. A table of powers of five would save a few more multiplications, but it adds data to maintain for little gain once there are at most a dozen passes. The vector stays, with room reserved for 13 limbs. The longest expansion is a 24-bit mantissa times 5^149, which has at most 112 digits, and 13 limbs of nine digits hold 117.

For the text I allocate one string of nine characters per limb and fill it from the last digit backwards, because the limbs are stored lowest first. Only the top limb can leave leading zeros, and they must be erased before `d.point` is computed, since `d.point` depends on the text length. The number is never zero, so both searches for a nonzero digit succeed. After the trailing zeros are cut, the string is moved into `d.digits`.

The copy in `realText` goes away if the scientific form is chosen before rounding. That is safe only if rounding cannot change the length test. The test on `whole.size()` depends on `d.point`, which rounding can raise by one through a carry. A float32 with 14 or more digits before the point is above 2^24, so it is a whole number. At 14 or 15 digits it fits within the 17 digits kept, so nothing is rounded. A carry from 13 digits could at most reach 14, and even with a minus sign that makes 15 characters, which is not more than 15. Testing `d.point` plus the sign up front therefore gives the same answer, and `d` can be moved into `scientificText`.

Take 0.1f, which is 13421773 × 2^-27. Today it takes 27 multiplications by 5; with batching it takes three, by 5^13, 5^13 and 5. Both give the 27 digits 100000001490116119384765625 with a point of 0, and the text is "0.10000000149011612". The float 1000000054099968 is 7450581 × 2^27, so 27 doublings become one multiplication by 2^27. Its 16 digits before the point select the scientific form, "1.00000005409997E+15", both before and after.

The result must be identical text, so tests should pin exact strings. I would cover the smallest subnormal and the largest finite value, which exercise the longest batches in each direction, and values whose lower limbs begin with zeros. Positive values with 15 and 16 digits before the point and negative ones with 14 and 15 hold the moved length test in place. Existing tests already parse exported lines back and compare float bits, which guards the digits as well. The moves need `<utility>`, so I include it directly.

@@ -22,6 +22,7 @@
 // Infinities and NaN print as the <cmath> macros INFINITY, -INFINITY, NAN.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/internal.h"
@@ -48,6 +49,16 @@
     while (carry) {
         number.push_back(uint32_t(carry % 1000000000u));
         carry /= 1000000000u;
+    }
+}
+
+// Multiplies by base^count (nothing for count <= 0), as many factors at a time
+// as fit in 32 bits: 5^13 or 2^31.
+void multiplyPower(std::vector<uint32_t>& number, uint32_t base, int count) {
+    while (count > 0) {
+        uint32_t factor = 1;
+        for (; count > 0 && factor <= UINT32_MAX / base; --count) factor *= base;
+        multiply(number, factor);
     }
 }
 
@@ -62,18 +73,22 @@
         ++exponent;
     }
     // With a negative exponent, mantissa * 2^-k = mantissa * 5^k / 10^k.
-    std::vector<uint32_t> number{mantissa};
-    for (int k = 0; k < exponent; ++k) multiply(number, 2);
-    for (int k = 0; k < -exponent; ++k) multiply(number, 5);
-    std::string text = std::to_string(number.back());
-    for (size_t i = number.size() - 1; i-- > 0;) {
-        const std::string limb = std::to_string(number[i]);
-        text += std::string(9 - limb.size(), '0') + limb;
-    }
+    std::vector<uint32_t> number;
+    number.reserve(13);  // a 24-bit mantissa times 5^149 has at most 112 digits
+    number.push_back(mantissa);
+    multiplyPower(number, 2, exponent);
+    multiplyPower(number, 5, -exponent);
+    // Nine digits per limb, written from the last digit back.
+    std::string text(9 * number.size(), '0');
+    size_t at = text.size();
+    for (uint32_t limb : number)
+        for (int k = 0; k < 9; ++k, limb /= 10) text[--at] = char('0' + limb % 10);
+    text.erase(0, text.find_first_not_of('0'));  // the top limb's padding
     const int scale = exponent < 0 ? exponent : 0;  // power of ten below the integer
     Decimal d;
     d.point = int(text.size()) + scale;
-    d.digits = text.substr(0, text.find_last_not_of('0') + 1);
+    text.resize(text.find_last_not_of('0') + 1);
+    d.digits = std::move(text);
     return d;
 }
 
@@ -117,11 +132,14 @@
     if (std::isinf(v)) return v < 0 ? "-INFINITY" : "INFINITY";
     if (v == 0) return "0";  // -0.0 is not negative: it prints as 0 too
     const bool negative = v < 0;
-    const Decimal exact = exactDecimal(v);
-    // exact.point <= -5 means |v| < 10^-5.
-    if (!negative && exact.point <= -5) return scientificText(negative, exact);
-
-    Decimal d = exact;
+    Decimal d = exactDecimal(v);
+    // d.point <= -5 means |v| < 10^-5. The length before the point is known
+    // before rounding: a float32 with 14 or 15 digits there is a whole number
+    // that the 17 digits kept below hold exactly, so no carry can lengthen it.
+    const bool tooSmall = !negative && d.point <= -5;
+    const bool tooLong = d.point + (negative ? 1 : 0) > 15;
+    if (tooSmall || tooLong) return scientificText(negative, std::move(d));
+
     const int decimals = d.point <= 0 ? 17 : std::max(17 - d.point, 0);
     roundDecimal(d, d.point + decimals);
     std::string whole, fraction;
@@ -133,7 +151,6 @@
         whole = "0";
         if (!d.digits.empty()) fraction = std::string(size_t(-d.point), '0') + d.digits;
     }
-    if (whole.size() + (negative ? 1 : 0) > 15) return scientificText(negative, exact);
     std::string text = negative ? "-" : "";
     text += whole;
     if (!fraction.empty()) text += "." + fraction;
